The main menu answers to the digits 1 to 5 alone. On a PC keyboard F1 to F5 are an obvious second way to pick a numbered entry, yet today pressing one of them sounds the two mistake tones and the menu goes on waiting. Please let F1 to F5 start the same five actions as the digits 1 to 5, with F5 ending the program through the farewell just as 5 does. The digits must work as they do now, and any other key must still be answered with the tones and read again.

The menu reads a key in ReadMenuChoice, and the first thing it does there is keep only the character of what ReadKey returns, cast to char. It then compares that char with the key member of each entry in kMenuChoices. The entries hold the characters '1' to '5', so the character code is the only thing that can select an action.

That is why function keys cannot work. A platform::Key carries a character code and a scan code, and the scan code exists to tell apart the keys that have no character, function keys among them. F1 arrives with character 0 and scan code 59. Once the scan code is dropped, F1 is indistinguishable from an arrow key, and 0 matches no entry. The cause is therefore in what the loop keeps of the key, and the table has nowhere to record a scan code either.

I want each entry to own both of its keys. MenuChoice gets a digit, which is the present key member under a more exact name, and a function_scan beside it. A small member function, IsChosenBy, takes the whole platform::Key and decides whether it means this entry. ReadMenuChoice then keeps the complete key and asks each entry in turn. The action pointers stay as they are, so F2 runs CheckOneDraw exactly as 2 does.

There are shorter ways, but I like them less. ReadMenuChoice could turn scan codes 59 to 63 into '1' to '5' by arithmetic before the comparison. That works only while the entries are numbered without gaps, and it hides from the table which keys start what. A second row per action would also work, but it would list every action pointer twice and leave two rows to keep in step.

Storing a full platform::Key in the table and comparing with its operator== is tempting as well, but it would break the digits. That operator compares both fields, and the same digit has different scan codes on the top row and on the numeric keypad: 1 is 2 on the former and 79 on the latter. A digit has to be recognised by its character whatever its scan code, and a function key by its scan code once the character is known to be 0. The two kinds of key need two different comparisons, and IsChosenBy makes that explicit.

The order of the test inside IsChosenBy matters. The scan code counts only when the character is 0; otherwise the character alone decides. The two number ranges overlap in a misleading way: 59 is the scan code of F1 but also the character code of the semicolon, and 63 is the scan code of F5 but also the character code of the question mark. Since each field is compared only with its own counterpart, typing a semicolon still selects nothing.

Take F1, a key with character 0 and scan code 59. Under the present lines the char is 0, no entry matches, AnswerMistake is called, the tones of 524 Hz for 4 ticks and 640 Hz for 6 ticks sound, and the loop reads another key. Under the new lines the first entry compares 59 with kScanF1, matches, and ReadMenuChoice returns the entry for CreateRowFile without a sound. F5, with scan code 63, gives tones today and will return the entry for Farewell.

Now take the digit 3 with character '3' and scan code 4. Today it matches the third entry by character, and it will do so again, because a non-zero character goes straight to the comparison with digit. A key without a character that is not one of the five, such as the up arrow with scan code 72, matches no function_scan and still gets the tones. Shift with F1 has a scan code of its own, 84, so it also stays a mistake. A key with both fields 0 matches nothing, since no entry holds a scan code of 0.

The scan codes deserve names, so I put kScanF1 to kScanF5 next to the menu's other constants, typed as std::uint8_t like the scan member they are compared with, and include cstdint for that type. The comment at the top of the file should mention that an action has two keys. Callers of Run need no change, since the new keys lead to the same actions. The menu picture comes from the screen library and probably names the digits only; that does not make it wrong, and it is not something to alter here.

A test should feed F1 to F5 and see the same action start as for the matching digit, with no tone at the menu beforehand. F5 alone is the cheapest case: the run should end through the farewell just as it does for 5. Beside that I would pin down the refusals, namely a semicolon, a question mark and an arrow key, each giving the two tones before a following 5 ends the program. A keypad digit, whose scan code differs from the top row's, guards against a later switch to comparing whole keys.

@@ -3,10 +3,12 @@
  * the screen and then repeats the menu: show it, read a valid key, call the action tied to that
  * key, and stop when the action returns true. A RuntimeError from anywhere in this comes back to
  * the caller as a value, to be handed to ShowFatalReport. Other exceptions pass through.
+ * Every menu action has two keys: a digit and the function key of the same number.
  */
 #include "app/Kavelorn.h"
 
 #include <array>
+#include <cstdint>
 
 #include "runtime/FatalReport.h"
 #include "runtime/Timer.h"
@@ -29,6 +31,14 @@
   double ticks;
 };
 constexpr std::array<MenuTone, 2> kWrongKeyTones = {{{524, 4}, {640, 6}}};
+
+// The PC keyboard's scan codes of the function keys the menu takes. These keys have no character
+// (its code is 0), so the scan code alone tells them apart.
+constexpr std::uint8_t kScanF1 = 59;
+constexpr std::uint8_t kScanF2 = 60;
+constexpr std::uint8_t kScanF3 = 61;
+constexpr std::uint8_t kScanF4 = 62;
+constexpr std::uint8_t kScanF5 = 63;
 
 constexpr int kMenuColour = 14;
 // The farewell stays this long before the blue screen it leaves behind.
@@ -83,17 +93,29 @@
   screen_io_.Clear();
 }
 
-// The menu's keys and what each starts.
+// The menu's keys and what each starts. Either of a choice's two keys starts its action.
 struct Kavelorn::MenuChoice {
-  char key;
+  // Known by its character, so the top row and the numeric keypad both serve.
+  char digit;
+  // The scan code of the function key with the digit's number.
+  std::uint8_t function_scan;
   // Returns true to end the program, false to go back to the menu.
   bool (Kavelorn::*action)();
+
+  // Whether the key pressed is one of the two. The scan code counts only for a key without a
+  // character; any other key goes by its character alone.
+  bool IsChosenBy(const platform::Key& pressed) const {
+    if (pressed.character == 0) return pressed.scan == function_scan;
+    return static_cast<char>(pressed.character) == digit;
+  }
 };
 
 const Kavelorn::MenuChoice Kavelorn::kMenuChoices[] = {
-    {'1', &Kavelorn::CreateRowFile}, {'2', &Kavelorn::CheckOneDraw},
-    {'3', &Kavelorn::CheckTwoDraws}, {'4', &Kavelorn::ShowInformation},
-    {'5', &Kavelorn::Farewell},
+    {'1', kScanF1, &Kavelorn::CreateRowFile},
+    {'2', kScanF2, &Kavelorn::CheckOneDraw},
+    {'3', kScanF3, &Kavelorn::CheckTwoDraws},
+    {'4', kScanF4, &Kavelorn::ShowInformation},
+    {'5', kScanF5, &Kavelorn::Farewell},
 };
 
 // Shows the menu anew after every action, since an action may leave its own screen behind.
@@ -106,13 +128,14 @@
   }
 }
 
-// Returns only for a key in the table; any other key sounds the tones and is read again. The
-// reference points into the static table, so it stays valid.
+// Returns only for a digit or function key in the table; any other key sounds the tones and
+// another is read. The reference points into the static table, so it stays valid.
 const Kavelorn::MenuChoice& Kavelorn::ReadMenuChoice() {
   for (;;) {
-    const char key = static_cast<char>(screen_io_.ReadKey().character);
+    // The whole key is kept, since a function key is told by its scan code.
+    const platform::Key key = screen_io_.ReadKey();
     for (const MenuChoice& choice : kMenuChoices) {
-      if (key == choice.key) return choice;
+      if (choice.IsChosenBy(key)) return choice;
     }
     sound_.AnswerMistake();
     for (const MenuTone& tone : kWrongKeyTones) sound_.Tone(tone.frequency_hz, tone.ticks);
